When outputs are mirrored, or one monitor's area lies wholly inside another's, the monitor list contains both. The program then sees two monitors where there is only one distinct area of the screen, and anything that works per monitor handles that area twice. A monitor that lies entirely on one other monitor should be left out of the list. The exception is the primary monitor, which must stay with its own size. Where monitors are identical, one of them stays: the primary if it is among them, otherwise the first. The primary index must still point to the same monitor afterwards, and the remaining monitors keep their order.

ReadMonitors converts each rectangle in screenRects with InsideInProgramPixels and pushes the result to found.rects. It then resets found.primary to 0 if that index is out of range. Nothing compares the rectangles with each other, so two outputs that show the same part of the screen become two entries. The same happens when a small projector mirrors the corner of a larger panel: the small rectangle is listed beside the large one, although it adds no pixel to the whole.

The union of the rectangles is right today, so code that only asks whether a point is on some monitor gets the correct answer. The list is wrong as a list of distinct places. Code that picks a monitor, counts them or spreads something over them probably favours the mirrored area. x11_desktop.cpp takes the result into a variable called now, and Monitors has a defaulted operator==, so the caller probably compares it with an earlier reading. If so, turning on a mirror looks like a change of layout even when the visible area is the same.

I want to drop a monitor when one other monitor covers it. Removing only exact duplicates would be simpler, but it would miss the projector with a lower resolution, which is a common form of mirroring. Going further, and dropping a monitor that is covered only by several others together, would need region arithmetic. Such a layout is unusual, and each monitor in it may still be a sensible place of its own, so I leave those alone. Monitors that merely overlap in part stay too, because each has pixels that the other lacks.

The primary monitor needs an exception. Suppose the primary is 1024 by 768 and a larger, non-primary monitor covers it. Dropping the primary would force the index onto the larger rectangle, and something centred there could fall partly off the smaller display. IsMirror therefore returns false for the primary before it compares anything, and both rectangles remain in that case.

Identical rectangles cover each other, so a plain containment test would remove both. IsMirror breaks the tie: for an equal rectangle j, monitor i goes only if j is the primary or j comes earlier in the list. One of the group thus survives, unless a strictly larger monitor covers the whole group, in which case that larger area is represented instead. Strict containment cannot run in a circle, so a list that has entries never becomes empty.

The primary index is the part that is easiest to get wrong. The comment at the top says that the order survives the conversion and that the index therefore fits the result. Once entries disappear, that argument holds for the converted list but no longer for the final one. DropMirrors builds a new Monitors and sets its primary to the current size of kept.rects at the moment the old primary is copied. I call it after the existing range check, so it receives an index that is valid whenever the list has entries. With no entries the loop does nothing and the index stays 0. The opening comment has to describe this last step as well.

Take a factor of 1 and three monitors: {0, 0, 1024, 768}, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, with primary 2. Today all three are returned with primary 2. With the new code the first is dropped because the second covers it, so two rectangles are returned and primary is 1, which is still the monitor that starts at x 1920. With two identical rectangles and primary 1, today's result has both entries. The new result has one entry and primary 0.

I compare the converted rectangles and not those in screenRects, because the program works with the former. At factor 2, {0, 0, 1920, 1080} and {0, 0, 1921, 1081} both become {0, 0, 960, 540}, so to the program they are the same monitor. Containment on the screen also carries over, since rounding is monotonic, so comparing later loses no case. InsideInProgramPixels itself does not change, and its unit test in x11_monitors.cpp should be unaffected.

The visible difference for the caller of ReadMonitors is a shorter list, with an adjusted index, when mirrors exist. Tests should pin down the contained monitor ahead of the primary, the identical pair with the primary second, the small primary inside a larger monitor, and a partial overlap that keeps both. Since the helpers are local to this source, such tests have to go through ReadMonitors on a server whose monitors can be arranged that way. The cost is quadratic in the number of monitors, which is negligible for the handful a desktop has.

@@ -2,12 +2,15 @@
  * Asks the X server for its monitor rectangles in screen pixels, then shrinks each to the
  * program's pixels. RandR is tried first, and Xinerama only when RandR yields nothing. Both
  * readers append to one list, whose order survives the conversion, so the primary index found
- * while reading still fits the result.
+ * while reading still fits the converted list. Last, monitors that only repeat a part of another
+ * one are dropped, and the primary index moves along with its monitor.
  */
 #include "platform/x11/monitors.h"
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <utility>
 
 namespace platform::x11 {
 
@@ -49,6 +52,38 @@
     return !screenRects->empty();
 }
 
+// Whether inner lies wholly on outer; equal rectangles cover each other.
+bool Covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether one other monitor shows all that monitor i shows. The primary never counts as a
+// mirror: what is placed on it must fit its own size, not that of a larger monitor around it.
+bool IsMirror(const Monitors& all, int i) {
+    if (i == all.primary) return false;
+    const gfx::Rect& r = all.rects[i];
+    const int count = static_cast<int>(all.rects.size());
+    for (int j = 0; j < count; ++j) {
+        if (j == i || !Covers(all.rects[j], r)) continue;
+        // Of identical monitors the primary stays, or else the first.
+        if (all.rects[j] != r || j == all.primary || j < i) return true;
+    }
+    return false;
+}
+
+// Drops the mirrors and keeps the order of the rest; primary follows its monitor.
+void DropMirrors(Monitors* found) {
+    Monitors kept;
+    const int count = static_cast<int>(found->rects.size());
+    for (int i = 0; i < count; ++i) {
+        if (IsMirror(*found, i)) continue;
+        if (i == found->primary) kept.primary = static_cast<int>(kept.rects.size());
+        kept.rects.push_back(found->rects[i]);
+    }
+    *found = std::move(kept);
+}
+
 }  // namespace
 
 // Adding n - 1 moves left and top inwards to the next whole program pixel: at factor 2, a left
@@ -59,6 +94,8 @@
             scale.down(r.bottom)};
 }
 
+// Mirrors are looked for among the converted rectangles, since two monitors that differ by less
+// than a program pixel can be the same one to the program.
 Monitors ReadMonitors(const Connection& conn, const Scale& scale) {
     std::vector<gfx::Rect> screenRects;
     Monitors found;
@@ -72,6 +109,7 @@
         found.rects.push_back(InsideInProgramPixels(r, scale));
     }
     if (found.primary >= static_cast<int>(found.rects.size())) found.primary = 0;
+    DropMirrors(&found);
     return found;
 }
 
